Rework how the performance-data walk keeps track of where it is in the block. Today a position is a bare number that travels beside the data it belongs to. Every read has to be handed both, every step has to go through the overflow-safe addition by convention, and the instance name repeats the bounds check that records already have. That makes the walk easy to get wrong when someone extends it. A position should carry its data, and the bounds rule should stand in one place. Results for callers must stay exactly the same, for sound and damaged blocks alike.

The walk reads a block whose lengths and offsets it does not trust, so two rules matter at every step. A read has to be checked against the bytes that remain, and a move has to use an addition that cannot wrap round. The present code has both rules, in `readRecord` and `advance`, but it applies them to plain `std::size_t` values. Nothing in the types says that a given number is a position in the block, and nothing ties that number to `data`.

The result is that the caller of each helper does the bookkeeping. `walkPerfData` has `objectAt`, `counterAt`, `at` and `blockAt`, and it passes `data` with each of them into `readRecord`, `readValues` and `instanceName`. The fields it adds, such as `HeaderLength`, `DefinitionLength` and `ByteLength`, are unsigned integers too. If someone writes `at + instance.ByteLength` instead of calling `advance`, or passes a length where a position belongs, the code still compiles and looks reasonable.

The bounds rule also exists twice. `readRecord` compares `data.size() - at` with `sizeof record`, after making sure that `at` is not past the end. `instanceName` cannot use `readRecord`, because a name has a length known only at run time, so it writes the same test again with `nameAt` and `instance.NameLength`. The two tests agree today. They are still two places to keep in step, and the one in `instanceName` is followed by its own pointer arithmetic on `data.data()`.

I want one small type that holds the span and the offset together, which I call `Cursor`. It has three operations. `advanced` returns a new position moved by a length and saturates at `SIZE_MAX`, as `advance` does now. `bytes` returns the next `count` bytes, or nothing when they do not all lie in the data. `read` copies a fixed-size record and is built on `bytes`. With that, the only bounds comparison stands in `bytes`, and both records and names go through it.

Having `bytes` as its own operation is the part that removes the duplication. If I only wrapped `readRecord` and `advance` as members, `instanceName` would still need to look inside the cursor and repeat the subtraction. Returning an optional span gives the name code a checked source pointer and leaves it to decide only how many characters to copy. The odd-length rule stays there, because it concerns names and not positions.

I considered splitting `walkPerfData` into one function per level instead, with the counter loop and the instance loop moved out. That would shorten the function, but each new function would again take `data` and a number, so the underlying awkwardness would spread to more signatures. It would also need the shared `instancesLeft` budget passed by reference. If someone wants that split later, it becomes simpler once a position is a single argument.

Another option is to shrink a `std::span` as the walk goes forward, with `subspan` for each move. I do not choose it, because `subspan` requires an offset within the span. A length that points past the end would then have to be handled at the move rather than at the next read. The present design lets a bad position exist harmlessly until something tries to read there, and the loops rely on that: they move unconditionally and break when the next record cannot be read. Saturating in `advanced` keeps exactly that behaviour.

Names make a good example to check by hand. Take 100 bytes of data and an instance definition at offset 60 with `NameOffset` 24. At present `nameAt` is 84, so 16 bytes remain. A `NameLength` of 9 passes the test, and 9 / 2 gives room for 4 characters. A `NameLength` of 20 is greater than 16, so the function returns `std::nullopt`. With the cursor, the position moves from 60 to 84 and `bytes(9)` gives a 9-byte span, from which the same 4 characters are copied. `bytes(20)` gives nothing, so the name is again `std::nullopt`.

The start of the walk is the other example, since it sits on the boundary. `PERF_DATA_BLOCK` is 88 bytes. With exactly 88 bytes of data, the present check compares 88 remaining bytes with 88 needed and succeeds. If `NumObjectTypes` is 1 and `HeaderLength` is 88, the object read at offset 88 has 0 bytes left, so the loop breaks and the function returns an empty vector. `bytes(88)` at offset 0 passes as well, because 88 is not greater than 88, and the read at 88 then fails in the same way. With 87 bytes both forms return `std::nullopt`.

Overflow needs the same care. When `at` is greater than `SIZE_MAX - by`, the result is `SIZE_MAX`, and no real span is that large, so the next `bytes` call refuses the position, even for a count of zero. On a 64-bit build a single 32-bit length cannot cause this, but on a 32-bit build it can. I keep the expression as it is and do not simplify it for the common platform.

`Cursor` is a value that is cheap to copy: a span and an offset. `advanced` is `const` and returns a new cursor, so deriving `blockAt` from `at`, or a value's position from `blockAt`, leaves the starting position untouched. The loops need this, because `at` is still used for the name after `blockAt` has been computed from it. I keep the local names `objectAt`, `counterAt`, `at` and `blockAt`, so the comments that mention them stay true.

Nothing changes for callers. `walkPerfData` keeps its signature, and both of its callers go on passing a span and an instance limit: the one in `access/rasper.cpp` derives the limit from its free slots, and the fuzz target passes 30. The conditions on zero `TotalByteLength`, on zero `ByteLength` of a counter or counter block, and on an instance `ByteLength` below the record's own size stay beside the reads, because they say when a loop must stop and not whether bytes exist. `Cursor` lives in the anonymous namespace, so no header has to know about it.

The existing behaviour is what a test should pin down, preferably with the same assertions passing before and after. The useful cases are the 88-byte and 87-byte blocks, a name that ends exactly at the last byte of the data, a name that runs one byte past it while the instance keeps its values, and a counter whose `CounterOffset` leads past the data and is left out. An unaligned instance definition is worth including too, because `read` must keep copying with `std::memcpy` and must not cast a pointer into the block.

@@ -9,48 +9,64 @@
 
 namespace {
 
-// The remaining bytes are checked by subtraction, so at + sizeof cannot overflow. memcpy copies
-// records even from offsets that are not aligned for their type.
-template<typename Record>
-bool readRecord(std::span<const BYTE> data, std::size_t at, Record& record)
+// A position in the data, kept together with the data it counts in.
+struct Cursor
 {
-    if (at > data.size() || data.size() - at < sizeof record)
-        return false;
-    std::memcpy(&record, data.data() + at, sizeof record);
-    return true;
-}
+    std::span<const BYTE> data;
+    std::size_t at = 0;
 
-// Positions add 32-bit lengths and offsets read from the block: past the block, or wrapped
-// round, they simply fail the next record check.
-std::size_t advance(std::size_t at, std::size_t by)
-{
-    return at > SIZE_MAX - by ? SIZE_MAX : at + by;
-}
+    // Positions add 32-bit lengths and offsets read from the block: past the block, or wrapped
+    // round, they simply fail the next check in bytes().
+    Cursor advanced(std::size_t by) const
+    {
+        return { data, at > SIZE_MAX - by ? SIZE_MAX : at + by };
+    }
 
-std::vector<std::pair<DWORD, std::uint32_t>> readValues(std::span<const BYTE> data,
-    std::size_t blockAt, const std::vector<PERF_COUNTER_DEFINITION>& counters)
+    // The next `count` bytes, or nothing when they do not all lie in the data. The remaining
+    // bytes are checked by subtraction, so at + count cannot overflow.
+    std::optional<std::span<const BYTE>> bytes(std::size_t count) const
+    {
+        if (at > data.size() || count > data.size() - at)
+            return std::nullopt;
+        return data.subspan(at, count);
+    }
+
+    // memcpy copies records even from offsets that are not aligned for their type.
+    template<typename Record>
+    bool read(Record& record) const
+    {
+        const auto source = bytes(sizeof record);
+        if (!source)
+            return false;
+        std::memcpy(&record, source->data(), sizeof record);
+        return true;
+    }
+};
+
+std::vector<std::pair<DWORD, std::uint32_t>> readValues(
+    const Cursor& blockAt, const std::vector<PERF_COUNTER_DEFINITION>& counters)
 {
     std::vector<std::pair<DWORD, std::uint32_t>> values;
     for (const auto& counter : counters) {
         std::uint32_t value = 0;
         // Each value is read as 32 bits at the counter's offset within the block. A value lying
         // past the data is left out, so values can hold fewer entries than counters.
-        if (readRecord(data, advance(blockAt, counter.CounterOffset), value))
+        if (blockAt.advanced(counter.CounterOffset).read(value))
             values.emplace_back(counter.CounterNameTitleIndex, value);
     }
     return values;
 }
 
 std::optional<std::u16string> instanceName(
-    std::span<const BYTE> data, std::size_t at, const PERF_INSTANCE_DEFINITION& instance)
+    const Cursor& at, const PERF_INSTANCE_DEFINITION& instance)
 {
-    const std::size_t nameAt = advance(at, instance.NameOffset);
-    // NameLength counts bytes and is checked against what remains after nameAt.
-    if (nameAt > data.size() || instance.NameLength > data.size() - nameAt)
+    // NameLength counts bytes and is checked against what remains after NameOffset.
+    const auto source = at.advanced(instance.NameOffset).bytes(instance.NameLength);
+    if (!source)
         return std::nullopt;
     // An odd byte count drops its last byte: 9 bytes give 4 characters.
     std::u16string name(instance.NameLength / 2, u'\0');
-    std::memcpy(name.data(), data.data() + nameAt, name.size() * 2);
+    std::memcpy(name.data(), source->data(), name.size() * 2);
     // Cuts the name at the first NUL in the copied text; without one, the whole length stays.
     name.resize(std::char_traits<char16_t>::length(name.c_str()));
     return name;
@@ -63,36 +79,37 @@
 {
     PERF_DATA_BLOCK block {};
     // The walk needs a whole PERF_DATA_BLOCK; the first object starts HeaderLength bytes in.
-    if (!readRecord(data, 0, block) || block.NumObjectTypes == 0)
+    const Cursor start { data };
+    if (!start.read(block) || block.NumObjectTypes == 0)
         return std::nullopt;
     std::vector<PerfObjectReadings> objects;
     std::size_t instancesLeft = maxInstances;
-    std::size_t objectAt = block.HeaderLength;
+    Cursor objectAt = start.advanced(block.HeaderLength);
     for (DWORD objectNumber = 0; objectNumber < block.NumObjectTypes; ++objectNumber) {
         PERF_OBJECT_TYPE object {};
         // A zero TotalByteLength would leave objectAt in place and read the same object again, so
         // it ends the walk, keeping the objects already read.
-        if (!readRecord(data, objectAt, object) || object.TotalByteLength == 0)
+        if (!objectAt.read(object) || object.TotalByteLength == 0)
             break;
         if (object.NumCounters > 50)
             return std::nullopt;
         std::vector<PERF_COUNTER_DEFINITION> counters;
-        std::size_t counterAt = advance(objectAt, object.HeaderLength);
+        Cursor counterAt = objectAt.advanced(object.HeaderLength);
         for (DWORD c = 0; c < object.NumCounters; ++c) {
             PERF_COUNTER_DEFINITION counter {};
             // A zero ByteLength would likewise not move counterAt. The object keeps the counters
             // read before it.
-            if (!readRecord(data, counterAt, counter) || counter.ByteLength == 0)
+            if (!counterAt.read(counter) || counter.ByteLength == 0)
                 break;
             counters.push_back(counter);
-            counterAt = advance(counterAt, counter.ByteLength);
+            counterAt = counterAt.advanced(counter.ByteLength);
         }
         PerfObjectReadings readings;
         // DefinitionLength, counted from the object's start, leads past the counter definitions to
         // the first instance, or to the counter block of an object without instances.
-        std::size_t at = advance(objectAt, object.DefinitionLength);
+        Cursor at = objectAt.advanced(object.DefinitionLength);
         if (object.NumInstances == PERF_NO_INSTANCES) {
-            readings.readings.push_back({ std::nullopt, readValues(data, at, counters) });
+            readings.readings.push_back({ std::nullopt, readValues(at, counters) });
         } else {
             readings.perInstance = true;
             // instancesLeft is shared by all objects: with maxInstances 5 and a first object of 3
@@ -102,24 +119,24 @@
                 PERF_INSTANCE_DEFINITION instance {};
                 // A ByteLength below the instance record's own size would move at backwards or
                 // leave it in place.
-                if (!readRecord(data, at, instance) || instance.ByteLength < sizeof instance)
+                if (!at.read(instance) || instance.ByteLength < sizeof instance)
                     break;
                 // An instance's counter block sits ByteLength bytes after its definition, and the
                 // next instance follows that counter block.
-                const std::size_t blockAt = advance(at, instance.ByteLength);
+                const Cursor blockAt = at.advanced(instance.ByteLength);
                 PERF_COUNTER_BLOCK counterBlock {};
-                if (!readRecord(data, blockAt, counterBlock) || counterBlock.ByteLength == 0)
+                if (!blockAt.read(counterBlock) || counterBlock.ByteLength == 0)
                     break;
                 // A name that cannot be read gives nullopt, and the instance is still kept with
                 // its values.
                 readings.readings.push_back(
-                    { instanceName(data, at, instance), readValues(data, blockAt, counters) });
+                    { instanceName(at, instance), readValues(blockAt, counters) });
                 --instancesLeft;
-                at = advance(blockAt, counterBlock.ByteLength);
+                at = blockAt.advanced(counterBlock.ByteLength);
             }
         }
         objects.push_back(std::move(readings));
-        objectAt = advance(objectAt, object.TotalByteLength);
+        objectAt = objectAt.advanced(object.TotalByteLength);
     }
     return objects;
 }
